The collection pass treats the movies, `_global`, the builtins, live timers and loads in flight as reasons to keep script objects. Work still waiting in the stage's action queues is not among them. If a queued call, action block or clip event is the only holder of its target, function or argument object when a collection runs, that object loses its members, prototype links and captured scope, and the work later runs on an emptied object. Collection should leave whatever queued work can reach intact until that work is done. Objects kept this way are not counted as freed.

`stage_collect_garbage` marks from a fixed set of roots and then calls `gc_break_cycles(rt, true)`, which cuts the links of every object that carries no mark. The roots today are the movies' root script objects and displayed subtrees, `rt->global`, the builtins, the live timers and the `UrlRequest` list. The five queues in `stage->queues` are missing from that set, although each entry holds counted references on a target, a function and possibly an argument object.

The consequence is subtle because nothing is destroyed too early. A queue entry owns a reference, so the object it names survives the pass. What it does not survive is the cutting of links: an unmarked object loses its members, `prototype`, `__proto__`, `__constructor__`, its interfaces and whatever its class data holds. For a function that includes the captured scope. The entry then still has a valid object to work with, but the object is hollow, and the script behaves as if its variables had never been set.

The existing lines already recognise this problem for two neighbouring kinds of deferred work. A live `TimerRecord` has its `self`, its `function` and its object arguments marked, and the comment on requests says that often nothing else holds a load's target and listener. A queued call is the same sort of promise: something will run later, and it needs its objects whole. So I see this as completing the root set, not as a new policy.

How often a queue is non-empty at this moment depends on the callers. The queues are meant to be drained after each frame step, input event and host event, and a requested collection runs ahead of the next render, so they are probably empty most of the time. I still have to check whether every path to the pass drains first. The pass itself does not demand it, and I prefer a collection that is correct whatever state the queues are in.

One alternative is to drain the queues at the start of the collection. I reject it because it would run script from inside a memory pass and change the order in which content sees its events. Another is to skip the collection while any queue has entries. That is safe, but content that always has something queued would then never get its cycles freed. Marking costs a walk over the entries plus whatever they reach, and it leaves the timing of the work alone.

I do not need to look at an entry's `kind`. `target` is set for blocks, calls and clip events; `function` is null except for calls; and `argument` is undefined when there is none. Handling all three fields the same way is therefore right for each kind. `gc_mark` is already handed pointers that can be null, such as the `root_script` of an unloaded movie, and an argument is only followed when its tag is `VALUE_OBJECT`.

That makes a queue entry look just like a timer from the marker's point of view: a this object, a function, and some values of which a few may be objects. I put that into `mark_waiting_call`, which takes the values as a pointer and a count. A timer passes `arguments` and `argument_count`, and a queue entry passes the address of its one `argument` and 1. The rule about which values are followed then exists once, so the two cannot drift apart.

With a further group, the body of the pass would become a long run of loops in which a forgotten root is hard to spot, and that is how this gap could go unnoticed. I therefore give every looped group its own small function in the anonymous namespace, next to the other file-local helpers, and let `stage_collect_garbage` read as the list of its roots. The movie and builtin groups keep their conditions and the order of their marks. In particular, streams that are not movies are still skipped, and `mark_movie_display` is still called only for a placed root instance and a hook that exists.

Order matters in one spot. `global_timers_sweep` has to stay ahead of the timer marking, as the comment beside it says, and it can release objects as it drops dead records. I mark the queues after the sweep and directly before the links are cut, so the entries I walk are the ones present when `gc_break_cycles` starts. The check for `TIMER_ID_DEAD` stays in the timer loop as well, so a dead record keeps nothing even if the sweep leaves it on the list.

Take a concrete case. The target T of a queued call has a member that refers to a plain object A, and A has a member that refers back to T. Nothing else refers to either, so T has a count of 2, one from the queue and one from A, and A has a count of 1. Under the present lines neither is marked. Both lose their members, A reaches 0 and is destroyed, and T stays at 1 with no members. If there is no other garbage, the function returns 1, and the queued call later finds T empty.

Under the new lines `mark_queues` reaches T through `entry.target`, and `gc_mark` goes on from T to A. Both carry marks when the links are cut, so both keep their members and the function returns 0. When the entry has run and its reference is released, T is held only by A. If nothing has taken a new reference meanwhile, the next collection finds neither object marked and returns 2. The cycle is freed later, not leaked.

That also shows the one difference a caller can notice. The returned number leaves out objects that queued work still needs, so it can be lower than today when a queue is not empty. With five empty queues `mark_queues` walks no entry and marks nothing, so the result depends on the same roots as before. A queue whose array could not be allocated accepts no entries, so its count is 0 and its `entries` pointer is never read.

The queues hold at most 2048 entries each, so the extra walk is bounded and small next to marking a display tree. `gc_mark` is iterative, so a long chain hanging off a queued target adds no native stack depth. I include `runtime/action_queue.h` and `runtime/global_timers.h` directly because the helpers now name their types. Nothing in the stage's interface has to move, since the pass keeps its signature and reads fields the stage already has.

A test should build the T and A cycle, queue a call on T, drop the outside references, collect, and check that T still has its member and that 0 is returned. It should then release the entry and collect again to see both objects go. Two variants are worth having: one where the cycle hangs off the function, and one where it hangs off the argument, since those are separate fields. Using a queue other than the default one in one of them would pin down that the walk covers more than the first queue.

@@ -11,7 +11,9 @@
 #include "player/movie_stream.h"
 #include "player/player.h"
 #include "player/sprite_definition.h"
+#include "runtime/action_queue.h"
 #include "runtime/global_object.h"
+#include "runtime/global_timers.h"
 #include "runtime/heap.h"
 #include "runtime/member_table.h"
 #include "runtime/script_object.h"
@@ -30,6 +32,65 @@
     }
     // A movie loaded into a clip borrows that clip's object, which may be on its way out.
     s->root_script = nullptr;
+}
+
+// The roots of the collection pass, one function for each group.
+
+// Movies: the root script object and, while a root instance is placed, its displayed subtree.
+void mark_movies(const StageContext* stage) {
+    const PlayerContentHooks* hooks = hooks_of(stage);
+    for (MovieStream* s = stage->streams; s != nullptr; s = s->next) {
+        if (s->kind != STREAM_KIND_MOVIE) continue;
+        gc_mark(s->root_script);
+        if (s->root_instance != nullptr && hooks != nullptr && hooks->mark_movie_display != nullptr) {
+            hooks->mark_movie_display(s);
+        }
+    }
+}
+
+// The builtins hang off _global's prototype slots too; marking them directly keeps a class the
+// global record does not list (Object's constructor) from losing its members.
+void mark_builtins(const ScriptBuiltins& b) {
+    for (ScriptObject* o : {b.object_prototype, b.function_prototype, b.boolean_prototype, b.number_prototype,
+                            b.string_prototype, b.array_prototype, b.date_prototype, b.object_constructor}) {
+        gc_mark(o);
+    }
+}
+
+// What a call that waits for its turn needs by then: its this, its function (either may be null)
+// and the objects among its arguments.
+void mark_waiting_call(ScriptObject* self, ScriptObject* function, const ScriptValue* arguments, uint32_t count) {
+    gc_mark(self);
+    gc_mark(function);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (arguments[i].tag == VALUE_OBJECT) gc_mark(arguments[i].object);
+    }
+}
+
+void mark_timers(const GlobalTimers& timers) {
+    for (const TimerRecord* t = timers.head; t != nullptr; t = t->next) {
+        if (t->id == TIMER_ID_DEAD) continue;
+        mark_waiting_call(t->self, t->function, t->arguments, t->argument_count);
+    }
+}
+
+// A load in flight holds its target and listener until it completes: often nothing else does.
+void mark_requests(const UrlRequest* first) {
+    for (const UrlRequest* q = first; q != nullptr; q = q->next) {
+        gc_mark(q->target);
+        gc_mark(q->second);
+    }
+}
+
+// An entry's references keep its objects allocated, but only a mark keeps their members and
+// scopes. Fields an entry's kind does not use are null or undefined, so all kinds mark alike.
+void mark_queues(const StageQueues& queues) {
+    for (const ActionQueue& queue : queues.queues) {
+        for (uint32_t i = 0; i < queue.count; ++i) {
+            const ActionQueueEntry& entry = queue.entries[i];
+            mark_waiting_call(entry.target, entry.function, &entry.argument, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -221,38 +282,16 @@
     lqCore* player = stage->player;
     ScriptRuntime* rt = &player->runtime;
     const uint32_t before = rt->object_count;
-    const PlayerContentHooks* hooks = hooks_of(stage);
-
-    for (MovieStream* s = stage->streams; s != nullptr; s = s->next) {
-        if (s->kind != STREAM_KIND_MOVIE) continue;
-        gc_mark(s->root_script);
-        if (s->root_instance != nullptr && hooks != nullptr && hooks->mark_movie_display != nullptr) {
-            hooks->mark_movie_display(s);
-        }
-    }
+
+    mark_movies(stage);
     gc_mark(rt->global);
-    // The builtins hang off _global's prototype slots too; marking them directly keeps a class the
-    // global record does not list (Object's constructor) from losing its members.
-    const ScriptBuiltins& b = rt->builtins;
-    for (ScriptObject* o : {b.object_prototype, b.function_prototype, b.boolean_prototype, b.number_prototype,
-                            b.string_prototype, b.array_prototype, b.date_prototype, b.object_constructor}) {
-        gc_mark(o);
-    }
+    mark_builtins(rt->builtins);
     // Records of cleared timers go first; live ones keep their objects.
     global_timers_sweep(&stage->timers);
-    for (TimerRecord* t = stage->timers.head; t != nullptr; t = t->next) {
-        if (t->id == TIMER_ID_DEAD) continue;
-        gc_mark(t->self);
-        gc_mark(t->function);
-        for (uint32_t i = 0; i < t->argument_count; ++i) {
-            if (t->arguments[i].tag == VALUE_OBJECT) gc_mark(t->arguments[i].object);
-        }
-    }
-    // A load in flight holds its target and listener until it completes: often nothing else does.
-    for (UrlRequest* q = stage->requests; q != nullptr; q = q->next) {
-        gc_mark(q->target);
-        gc_mark(q->second);
-    }
+    mark_timers(stage->timers);
+    mark_requests(stage->requests);
+    // Work still queued must find its objects whole when its turn comes.
+    mark_queues(stage->queues);
 
     gc_break_cycles(rt, true);
     return before > rt->object_count ? before - rt->object_count : 0;
